When a strobe set has several units, the planner's lane search can do a huge amount of work just to answer no. It notices that no near lane is used only after every set has been placed. It also keeps placing the sets in between when a later set has already lost the lanes it needs. The number of lane combinations grows quickly with banks and sets, so a hopeless window can stall planning. The search should give up on such states as soon as they are hopeless, and its yes and no answers must stay the same.

`UnitFits::Search` places sets one after another. `place` takes the index of the next set and the mask of lanes used so far, and `place_units` tries lanes for the units of that set and then calls `place` for the following one. The `failed` sets remember each pair of set and used mask that led nowhere. That memory prevents repeated work, but it does nothing to reduce the number of distinct states, and that number is the problem here.

The first weakness is the near condition. `place` looks at `near` only when `set == sets.size()`, so a search that can never use a near lane still builds each complete placement it can reach and rejects them all at the very end. The planner asks for lanes near a system clock site for many sites, so a no to this question is probably common.

Take a window of three banks with four lanes each, where a strobe reaches its whole bank. There are two sets of two units, every unit fits lanes 0 to 7, and `near` is lanes 8 to 11. The first set has 24 ordered placements, which leave 12 distinct used masks. For each of those masks the second set has 14 ordered placements: two in the bank it shares and twelve in the other. The present code therefore reaches the end 168 times and gets false each time. With the new check the first call compares 0xFF, the lanes any unit fits, with 0xF00, the near lanes, and returns false at once.

To get that answer I need the union of lanes that the sets from a given index onwards fit. It does not depend on the used mask, so I compute it once as `open_from`, with one extra entry of zero for the state after the last set. The test is then whether `(used | open_from[set]) & near` is empty. Used lanes do not have to be taken out of the union, because a near lane that is already used satisfies the condition anyway. At the end the union is zero, so the test becomes exactly the present final check and one condition serves both cases.

The second weakness is late discovery of a set that has lost its lanes. Suppose two sets of two units fit lanes 0 to 7 in two banks of four, and a third set of two fits only lanes 0 and 1. If the first set takes lanes 0 and 1, the third is already impossible. The present code still tries all 14 ordered placements of the second set, and each of them ends in a failed call for the third. With more sets in between, those numbers multiply.

Under the new lines, `place` first asks for each set that is left whether it still has lanes. With used mask 0b11 the third set has none, so the state is dropped before the second set is tried. When the first set takes lanes 2 and 3 and the second takes 4 and 5, the third still gets 0 and 1, and the search answers yes as it does today.

The question `has_lanes` answers is deliberately weaker than a full placement. It looks for a free lane for the first unit such that enough free lanes remain in reach and each other unit fits at least one of them. Two units may count on the same lane, so a true result proves nothing, but a false result is final. The used mask only grows as the search goes deeper, so a set without lanes now cannot regain any further down. That is why dropping the state cannot turn a yes into a no.

I considered running the bipartite matching over the remaining units in each state instead. It would catch some shortages across sets that this check misses, but it knows nothing about reach, so it would miss a set whose free lanes are spread over different banks. It also costs more per state. The per-set check covers exactly the grouping that makes this search necessary, and the search itself still settles whatever the check lets through.

The check relies on the unit with the strobe coming first, because its lane bounds the others. At present `place` copies the units and partitions them on every call that passes the memo. I move that into `ordered`, prepared once per search, so that the check and the placement use the same order. `place_units` holds a reference to the entry during the recursion, which is safe because `ordered` does not change after construction.

The check also needs the reach of many lanes in each state. `reach_of` walks all lanes of the window, and calling it from the inner loop would give back part of what the pruning saves. I therefore keep its results in `reaches`, indexed by window lane, and `place_units` reads the same table. The table costs one pass of `reach_of` over the window per search, which is small, as a window has at most 64 lanes.

The new tables are default member initialisers, as `failed` already is, so the places that construct a `Search` with its first five members need no change. They depend only on members declared before them. An empty set has to stay harmless: `place_units` succeeds at once for it today, so `has_lanes` returns true for it. A state that fails the new lane check is still recorded in `failed`, so it is not checked again when another order of units arrives at the same mask.

Tests should pin the answers first: the near example must be false, the same example with `near` on lanes 4 to 7 must be true, and the three-set example must be true. A case with a neighbours reach is worth adding, where the free lanes are in the right bank but too far from the strobe. A small brute-force comparison over random fits would be the strongest guard that the pruning drops only hopeless states. I would not assert on running time, since a larger hopeless window that finishes promptly already shows the gain.

@@ -5,7 +5,8 @@
  * layout lanes. UnitFits computes once which window lanes fit each unit and groups units by set.
  * Its checks narrow these masks by the lanes offered and a clock site. They then run a bipartite
  * matching or, when a set has several units, a memoised search that keeps each set in one bank
- * near its strobe.
+ * near its strobe. The search drops a state as soon as a set that is left has no lanes any more,
+ * or no near lane can be used.
  */
 #include "platform/planning/window.h"
 
@@ -159,7 +160,8 @@
 }
 
 // Lanes for sets of several units, each set in one bank and within reach of its strobe; the lanes that are used up so
-// far decide what is possible for the rest, so no such state is looked at twice.
+// far decide what is possible for the rest, so no such state is looked at twice, and none is followed in which a set
+// that is left has lost its lanes.
 struct UnitFits::Search {
   Layout const& layout;
   Window const& window;
@@ -167,6 +169,12 @@
   std::vector<std::vector<int>> const& sets;
   std::vector<LaneMask> const& fits;
   std::vector<std::unordered_set<LaneMask>> failed = std::vector<std::unordered_set<LaneMask>>(sets.size());
+  // The units of each set, the one with the strobe first: it bounds where the others may be.
+  std::vector<std::vector<int>> ordered = strobes_first();
+  // By window lane: what reach_of gives for it.
+  std::vector<LaneMask> reaches = reach_of_all();
+  // By set: the lanes that units of it and of the sets after it fit; none after the last.
+  std::vector<LaneMask> open_from = lanes_from();
   LaneMask near = 0;
 
   int bank_of(int lane) const {
@@ -190,18 +198,57 @@
     return reach;
   }
 
+  std::vector<std::vector<int>> strobes_first() const {
+    std::vector<std::vector<int>> all = sets;
+    for (std::vector<int>& units : all)
+      std::stable_partition(units.begin(), units.end(),
+                            [&](int unit) { return wanted.units[static_cast<std::size_t>(unit)].clocks_set; });
+    return all;
+  }
+
+  std::vector<LaneMask> reach_of_all() const {
+    std::vector<LaneMask> all;
+    for (std::size_t i = 0; i < window.lanes.size(); ++i) all.push_back(reach_of(static_cast<int>(i)));
+    return all;
+  }
+
+  std::vector<LaneMask> lanes_from() const {
+    std::vector<LaneMask> from(sets.size() + 1, 0);
+    for (std::size_t set = sets.size(); set-- > 0;) {
+      from[set] = from[set + 1];
+      for (const int unit : sets[set]) from[set] |= fits[static_cast<std::size_t>(unit)];
+    }
+    return from;
+  }
+
+  // Whether a set may still find lanes: a free one for its first unit that leaves enough free lanes within reach, and
+  // among them one for each other unit. Two units may count on the same lane, so only a false is final.
+  bool has_lanes(std::size_t set, LaneMask used) const {
+    std::vector<int> const& units = ordered[set];
+    if (units.empty()) return true;
+    for (LaneMask open = fits[static_cast<std::size_t>(units.front())] & ~used; open != 0; open &= open - 1) {
+      const int lane = std::countr_zero(open);
+      const LaneMask rest = reaches[static_cast<std::size_t>(lane)] & ~used & ~bit(lane);
+      if (static_cast<std::size_t>(std::popcount(rest)) + 1 < units.size()) continue;
+      if (std::all_of(units.begin() + 1, units.end(),
+                      [&](int unit) { return (fits[static_cast<std::size_t>(unit)] & rest) != 0; }))
+        return true;
+    }
+    return false;
+  }
+
   bool place(std::size_t set, LaneMask used) {
-    // With all sets placed, the search succeeds unless near lanes are asked for and none of them
-    // is used.
-    if (set == sets.size()) return near == 0 || (used & near) != 0;
+    // When near lanes are asked for, one of them must be used already or fit a unit that is left;
+    // with all sets placed, only the first can be.
+    if (near != 0 && ((used | open_from[set]) & near) == 0) return false;
+    if (set == sets.size()) return true;
     // Whether the remaining sets can be placed depends only on the lanes used, since near is
     // fixed, so a used mask that failed once would fail again.
     if (failed[set].contains(used)) return false;
-    std::vector<int> units = sets[set];
-    // The one with the strobe first: it bounds where the others may be.
-    std::stable_partition(units.begin(), units.end(),
-                          [&](int unit) { return wanted.units[static_cast<std::size_t>(unit)].clocks_set; });
-    if (place_units(units, 0, ~LaneMask{0}, set, used)) return true;
+    // Free lanes only become fewer further on, so a set without lanes now will not get any.
+    bool have_lanes = true;
+    for (std::size_t left = set; have_lanes && left < sets.size(); ++left) have_lanes = has_lanes(left, used);
+    if (have_lanes && place_units(ordered[set], 0, ~LaneMask{0}, set, used)) return true;
     failed[set].insert(used);
     return false;
   }
@@ -212,7 +259,8 @@
     // which also keeps them in its bank. open &= open - 1 drops the lowest lane just tried.
     for (LaneMask open = fits[static_cast<std::size_t>(units[at])] & reach & ~used; open != 0; open &= open - 1) {
       const int lane = std::countr_zero(open);
-      if (place_units(units, at + 1, at == 0 ? reach_of(lane) : reach, set, used | bit(lane))) return true;
+      const LaneMask within = at == 0 ? reaches[static_cast<std::size_t>(lane)] : reach;
+      if (place_units(units, at + 1, within, set, used | bit(lane))) return true;
     }
     return false;
   }
